The support preset tests only ever reach one manufacturer on one printer, and no two profiles that a lookup can find share a name. If the store read or saved the preset of a profile with the same name under another manufacturer or on another printer, these tests would still pass, although the user would get the wrong support settings. Please cover equal profile names across manufacturers and printers for reading, saving, failed lookups and failed saves. Also check that renaming a profile and deleting its manufacturer leave the equally named profiles elsewhere with their presets.

The fixture talks to the store through two helpers, `get` and `save`. `get` always passes the serial `T1` and lets the test choose only the profile and the manufacturer. `save` is narrower still, because it fixes both the serial and the manufacturer. A test that wants to save anywhere else has to spell out the full `saveSupportParameters` call, and the failure test does exactly that for its rejected targets.

The data has the same limit. The body ends with a `Maker` element that holds a `Plain` profile, but it is there so that lookups do not find it. Kept, with spacing 5.0 and head type Cone, has no reachable namesake. Whenever a lookup for Kept succeeds, there is only one element it can have come from.

That leaves a gap in what the tests can detect. The rows in `MissingStepsGiveTheEmptyResult` use a missing printer and a manufacturer that is not tagged `Company`, so they show that a path leading nowhere gives the empty result. They do not show that a valid path leads to the right place. A store that checked that the printer and manufacturer exist, and then took the first profile of the requested name, would satisfy those rows.

This matters because the store identifies a preset by four values: type, serial, manufacturer and profile name. Two manufacturers can reasonably use the same profile name, and two printers of one model can carry the same manufacturer. A preset read from or written to the wrong one of these would raise no error. The user would simply print with someone else's support spacing.

I therefore want the body to contain real namesakes. `T1` gets a second manufacturer, called `Second`, with its own Kept at spacing 6.0. A second printer, `T2`, also has `Second`, with a Kept at 7.0 and a profile called Solo at 8.0. Each spacing differs from the others, from the 5.0 already there and from the default of 4.0, so a wrong value says which element was read.

Solo exists on `T2` only, and `Second` has no Plain. Those two facts give me failing lookups that have a tempting wrong answer nearby. Asking for Solo under `Second` on `T1` must give spacing 0, while a search that strayed to the other printer would return 8.0. Asking for Plain under `Second` must also give 0, while one that strayed to the neighbouring manufacturer would return its values or the defaults.

For the helpers, I add the manufacturer and the serial as trailing parameters with defaults. The existing calls keep their meaning, since the defaults are the values that were fixed before, and both helpers now take the same two options in the same order. The alternative is to write out the full store calls in the new tests, but then each check would repeat the type and the serial, and the one argument that differs would be hard to see.

I also considered a separate fixture with its own body for the namesakes. I prefer the shared body, because the older tests then run with the namesakes present as well and become a little stricter at no cost. The additions come after the existing elements, and the `T9` row still names a printer that does not exist, so the older expectations keep their basis.

The reading test compares more than the spacing. For both new Kept profiles it checks diameter, head type and the two check states, so a result assembled from two elements would show up. As an example, `get` for Kept under `Second` gives 6.0 and Sphere on `T1`, and 7.0 and Cone on `T2`. Today the helper cannot even ask the second question, because it has no way to pass a serial.

The saving test first writes `panelValues()` to Kept under `Second` on `T2`. This is the last Kept in the file, so a save that stops at the first match changes the wrong element. Afterwards that profile must read 4.5 and Sphere, while the two Kept profiles on `T1` must still read 5.0 and 6.0. The stored check states there are 2 and 0 and the saved ones are 0 and 2, so the same save also shows that a zero check state replaces a stored 2.

A second save goes to Kept under `Second` on `T1`, this time with spacing 3.5. It has a namesake before it and one after it, so it covers the direction that the first save leaves out. The profile on `T2` must keep the 4.5 it has just received, and Solo must keep its 8.0. I choose 3.5 because lengths are stored with one decimal, so no rounding enters the comparison.

For these checks I read the presets back and do not compare the whole file. The first successful save probably also rewrites the layout of the document, since the fixture's body is written without line breaks between the elements. A byte comparison would then fail for reasons that have nothing to do with presets. A failed save is different: it must leave the bytes alone, and the failure test already compares them, so two more rejected targets fit there directly.

The last test renames Kept and then deletes its manufacturer. With the namesakes in place, I can add that Kept under `Second` still reads 6.0 on `T1` and 7.0 on `T2` after both operations. One pair of checks at the end is enough, because a profile that was renamed or deleted by mistake would no longer be found under its old name and would give spacing 0. Neither value can come from the default preset.

I expect all of this to pass with the store as it is, because the new expectations follow from the documented role of the four arguments and from the behaviour that the existing checks pin down. The comment above the body needs to explain the new elements, and the comment on `save` needs to say that its defaults match those of `get`. The type stays fixed at `TOLK` in both helpers, since equal names under another printer model are a separate question that I leave alone here.

@@ -17,6 +17,8 @@
 // attributes and the bytes on disk. The profiles cover three states: Plain has no Supports
 // element, Kept has a full one and NoSpacing has one without spacing. Orvo2 has the shape of a
 // manufacturer under another tag, so lookups must not find it.
+// Second repeats the name Kept on both printers with other values, and its Solo exists on T2 only.
+// Every stored spacing is different, so a wrong value tells which element was read.
 const QByteArray kPresetBody =
     R"(<Device type="TOLK"><Printer sn="T1"><Company name="Orvo"><Profiles>)"
     R"(<Profile name="Plain"><Slice/></Profile>)"
@@ -24,7 +26,15 @@
     R"( lift_height="0.3" spacing="5.0" head_type="Cone" base_type="Disc" Connectior="0" Internal="2"/></Profile>)"
     R"(<Profile name="NoSpacing"><Supports diameter="1.5"/></Profile>)"
     R"(</Profiles></Company><Maker name="Orvo2"><Profiles><Profile name="Plain"/></Profiles></Maker>)"
-    R"(</Printer></Device>)";
+    R"(<Company name="Second"><Profiles>)"
+    R"(<Profile name="Kept"><Slice/><Supports diameter="1.8" head_length="2.5" touchpoint_size="0.7")"
+    R"( lift_height="0.2" spacing="6.0" head_type="Sphere" base_type="Square" Connectior="2" Internal="0"/></Profile>)"
+    R"(</Profiles></Company></Printer>)"
+    R"(<Printer sn="T2"><Company name="Second"><Profiles>)"
+    R"(<Profile name="Kept"><Slice/><Supports diameter="2.1" head_length="3.5" touchpoint_size="0.8")"
+    R"( lift_height="0.4" spacing="7.0" head_type="Cone" base_type="Disc" Connectior="2" Internal="0"/></Profile>)"
+    R"(<Profile name="Solo"><Supports spacing="8.0"/></Profile>)"
+    R"(</Profiles></Company></Printer></Device>)";
 
 class SupportPreset : public ::testing::Test
 {
@@ -37,16 +47,17 @@
         store = std::make_unique<OrvoPrinterConfigManager>(dir, nullptr);
         writeFile(store->userConfigPath(), configWithBody(kPresetBody));
     }
-    SupportsParameter get(const QString& profile, const QString& company = QStringLiteral("Orvo"))
-    {
-        return store->getSupportParameters(QStringLiteral("TOLK"), QStringLiteral("T1"), company, profile);
-    }
-    // Saves under the same printer and manufacturer that get reads by default, so a save can be
-    // followed directly by a get.
-    bool save(const QString& profile, const SupportsParameter& p)
-    {
-        return store->saveSupportParameters(QStringLiteral("TOLK"), QStringLiteral("T1"), QStringLiteral("Orvo"),
-                                            profile, p);
+    SupportsParameter get(const QString& profile, const QString& company = QStringLiteral("Orvo"),
+                          const QString& sn = QStringLiteral("T1"))
+    {
+        return store->getSupportParameters(QStringLiteral("TOLK"), sn, company, profile);
+    }
+    // Has the same default printer and manufacturer as get, so a save can be followed directly by
+    // a get with the same arguments.
+    bool save(const QString& profile, const SupportsParameter& p, const QString& company = QStringLiteral("Orvo"),
+              const QString& sn = QStringLiteral("T1"))
+    {
+        return store->saveSupportParameters(QStringLiteral("TOLK"), sn, company, profile, p);
     }
     QString dir;
     std::unique_ptr<OrvoPrinterConfigManager> store;
@@ -107,6 +118,27 @@
     EXPECT_FLOAT_EQ(get(QStringLiteral("NoSpacing"))._Spacing, 0.0f);  // no preset applies
 }
 
+// A profile name alone does not identify a preset: another manufacturer or another printer may use
+// the same name with other values.
+TEST_F(SupportPreset, EqualNamesHaveTheirOwnPresets)
+{
+    const SupportsParameter otherCompany = get(QStringLiteral("Kept"), QStringLiteral("Second"));
+    EXPECT_FLOAT_EQ(otherCompany._Spacing, 6.0f);
+    EXPECT_FLOAT_EQ(otherCompany._Diameter, 1.8f);
+    EXPECT_EQ(otherCompany._HeadType, QStringLiteral("Sphere"));
+    EXPECT_EQ(otherCompany._Connection, 2);
+    EXPECT_EQ(otherCompany._Internal, 0);
+
+    // Manufacturer and profile are the same as above; only the serial differs.
+    const SupportsParameter otherPrinter =
+        get(QStringLiteral("Kept"), QStringLiteral("Second"), QStringLiteral("T2"));
+    EXPECT_FLOAT_EQ(otherPrinter._Spacing, 7.0f);
+    EXPECT_FLOAT_EQ(otherPrinter._Diameter, 2.1f);
+    EXPECT_EQ(otherPrinter._HeadType, QStringLiteral("Cone"));
+    EXPECT_EQ(otherPrinter._Connection, 2);
+    EXPECT_EQ(otherPrinter._Internal, 0);
+}
+
 // A failed lookup must be distinguishable from a profile with defaults: it gives spacing 0 and an
 // empty style, where defaults give 4.0 and Single.
 TEST_F(SupportPreset, MissingStepsGiveTheEmptyResult)
@@ -124,6 +156,9 @@
         {"missing profile", get(QStringLiteral("Nope"))},
         {"manufacturer not tagged Company", get(QStringLiteral("Plain"), QStringLiteral("Orvo2"))},
         {"missing printer", store->getSupportParameters("TOLK", "T9", "Orvo", "Plain")},
+        // Both profiles exist, but not under the manufacturer and printer asked for.
+        {"profile of another manufacturer", get(QStringLiteral("Plain"), QStringLiteral("Second"))},
+        {"profile on another printer", get(QStringLiteral("Solo"), QStringLiteral("Second"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +195,33 @@
     EXPECT_EQ(readFile(store->userConfigPath()), bytes);
 }
 
+TEST_F(SupportPreset, SaveLeavesEqualNamesElsewhereAlone)
+{
+    const QString kept = QStringLiteral("Kept");
+    const QString second = QStringLiteral("Second");
+    const QString t2 = QStringLiteral("T2");
+
+    // The target is the last Kept in the file, so a save that takes the first one changes the
+    // wrong preset.
+    ASSERT_TRUE(save(kept, panelValues(), second, t2));
+    const SupportsParameter back = get(kept, second, t2);
+    EXPECT_FLOAT_EQ(back._Spacing, 4.5f);
+    EXPECT_EQ(back._HeadType, QStringLiteral("Sphere"));
+    EXPECT_EQ(back._Connection, 0);  // replaces a stored 2
+    EXPECT_EQ(back._Internal, 2);
+    EXPECT_FLOAT_EQ(get(kept)._Spacing, 5.0f);
+    EXPECT_FLOAT_EQ(get(kept, second)._Spacing, 6.0f);
+
+    // This target has an equal name before it and another after it.
+    SupportsParameter p = panelValues();
+    p._Spacing = 3.5f;
+    ASSERT_TRUE(save(kept, p, second));
+    EXPECT_FLOAT_EQ(get(kept, second)._Spacing, 3.5f);
+    EXPECT_FLOAT_EQ(get(kept)._Spacing, 5.0f);
+    EXPECT_FLOAT_EQ(get(kept, second, t2)._Spacing, 4.5f);
+    EXPECT_FLOAT_EQ(get(QStringLiteral("Solo"), second, t2)._Spacing, 8.0f);
+}
+
 TEST_F(SupportPreset, ValuesNotGivenKeepWhatIsStored)
 {
     SupportsParameter p = panelValues();
@@ -196,6 +258,10 @@
     const QByteArray before = readFile(store->userConfigPath());
     EXPECT_FALSE(store->saveSupportParameters("", "T1", "Orvo", "Plain", panelValues()));
     EXPECT_FALSE(save(QStringLiteral("Nope"), panelValues()));
+    // These names exist under another manufacturer and on another printer, which must not be used
+    // instead.
+    EXPECT_FALSE(save(QStringLiteral("Plain"), panelValues(), QStringLiteral("Second")));
+    EXPECT_FALSE(save(QStringLiteral("Solo"), panelValues(), QStringLiteral("Second")));
     EXPECT_FALSE(store->saveSupportParameters("TOLK", "T1", "Orvo2", "Plain", panelValues()));
     {
         // Here the target exists and the values are new, so the save gets as far as writing and
@@ -220,4 +286,7 @@
     // Zero is the result of a failed lookup: the profile went with its manufacturer, and no
     // default preset is offered for it.
     EXPECT_FLOAT_EQ(get(QStringLiteral("Kept 2"))._Spacing, 0.0f);
-}
+    // The other profiles called Kept were neither renamed nor deleted.
+    EXPECT_FLOAT_EQ(get(QStringLiteral("Kept"), QStringLiteral("Second"))._Spacing, 6.0f);
+    EXPECT_FLOAT_EQ(get(QStringLiteral("Kept"), QStringLiteral("Second"), QStringLiteral("T2"))._Spacing, 7.0f);
+}
